A clip is meant to be shared while anything holds it, but sharing depends on how the path is written. Loading one sound through a relative path and again through its absolute path, or with a `..` in it, gives two clips, each of which reads the file and decodes its own samples. The record of loaded clips also keeps an entry for each released clip and each failed read. Different paths to one existing file should give the same clip for a given kind, and leftovers should not pile up over a long run. Error lines should stay as they are.

`loadNamed()` builds its cache key from `file.string()` and the kind, so the key is the text of the path and not the file that the path leads to. Two texts for one file are two keys. Each key leads to its own call to `audio::clipLength()` and its own `AudioClip`, and each of those clips later decodes its own samples for the mixer. That breaks the promise of a shared clip exactly when a caller reaches the file by another route.

The lookup has a second fault. `clipCache()[key].lock()` uses the map's `operator[]`, which inserts an empty weak pointer when the key is absent. A file that cannot be read therefore leaves an entry behind, even though the comment says that a failed read caches no clip. A clip that loads and is then released also leaves its expired entry, because nothing erases from this map. Since the clip comes from `std::make_shared`, the object and its control block normally share one allocation, and the expired weak pointer keeps that whole block allocated, though the destructor has already run.

Two inputs show the difference. Suppose the working directory is `/jogo`, and one holder loads `sons/a.wav` while another loads `/jogo/sons/../sons/a.wav`, both as `Effect`. Today the map gets two keys and the callers get two clips. With the key taken from the resolved path, both calls look up `/jogo/sons/a.wav` (assuming no links in the way), and the second gets the first clip. For the other fault, take three calls with three different unreadable files. Today they leave three empty entries, and with a lookup that only searches they leave none. In both versions each call logs its error and returns null.

To resolve a path I make it absolute and then pass it to `std::filesystem::weakly_canonical`. Purely lexical normalisation would be cheaper, but it ignores links and can be wrong when `..` follows a linked folder. Plain `canonical` demands that the file exist, and a clip that is still held should stay reachable after its file has been deleted. The absolute step matters for the same reason: a relative name with no existing part may come back from `weakly_canonical` still relative, and would then miss the entry made while the file was there. I use the `std::error_code` overloads, so a failed resolution falls back to the path as given and the loading functions gain no exception from that failure.

The key can hold a `std::filesystem::path` directly, since paths are ordered and the conversion to a string serves no purpose in the map. The kind stays in the key, so one file loaded as `Effect` and as `Music` still gives two clips. The lookup, the insertion and the choice of key now share rules that are easy to break from outside, so I put them in a small `ClipCache` class in the anonymous namespace instead of handing out a bare map.

For the leftovers, the obvious idea is to let `~AudioClip()` erase its own entry. I reject it because the cache is a function-local static, and a clip held by some other static object may be destroyed after the cache is gone. The destructor would then touch a dead map. Sweeping expired entries when a new clip is added avoids that. The sweep visits the whole map, but it happens only after a file has been read, and that read probably costs far more. Expired entries can remain until the next clip is added, so they are bounded by the clips still held at the previous sweep plus the one added then, and do not grow without end. The destructor deserves a comment on this, because the erase looks tempting there.

Callers can notice one consequence. When two spellings share a clip, `name()` and `file()` report what the first call passed, even to the holder who used the other spelling. I keep the original path in the clip instead of storing the resolved one, so a single load reports the same `file()` and `name()` as before. Links bring a similar difference: if a link is pointed at another file while the old clip is held, the next load follows the link to the new file instead of returning the old clip.

Existing callers need no adjustment. `AudioSource` asks a clip for `music()` or `chunk()`, and neither depends on how the clip was found. The error text still uses the name that the caller gave, because the resolved path is used for the key alone.

Tests should load a written WAV by its plain path and by one with a `..` in it, and expect the same pointer while the first is held. They should also expect different pointers for the two kinds, and a null result followed by a good load when a broken file is replaced by a valid one. The sweep has no public face, so it has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/detail/AudioOutput.h"
 #include "platform/audio/detail/ClipLength.h"
@@ -18,16 +20,49 @@
 // mixer wants samples. Both load functions end in loadNamed(), which looks in a cache of weak
 // pointers, so a clip lives as long as its holders and is read afresh after the last one lets go.
 // chunk() and music() then fill their pointers on demand, and the destructor frees them.
-std::map<std::pair<std::string, AudioClip::Kind>, std::weak_ptr<AudioClip>>& clipCache() {
-  static std::map<std::pair<std::string, AudioClip::Kind>, std::weak_ptr<AudioClip>> cache;
+
+// The clips that something still holds, by file and kind. Entries whose clip is gone are swept out
+// when the next clip is added, which also gives back the memory make_shared keeps for them.
+class ClipCache {
+ public:
+  using Key = std::pair<std::filesystem::path, AudioClip::Kind>;
+
+  // Relative, dotted and linked paths to one file lead to the same key. A path that cannot be
+  // resolved stands for itself.
+  static Key keyFor(const std::filesystem::path& file, AudioClip::Kind kind) {
+    std::error_code fault;
+    auto resolved = std::filesystem::absolute(file, fault);
+    if (!fault) resolved = std::filesystem::weakly_canonical(resolved, fault);
+    return {fault ? file : resolved, kind};
+  }
+
+  // Null when nothing holds such a clip; looking leaves no entry behind.
+  std::shared_ptr<AudioClip> find(const Key& key) const {
+    auto entry = clips_.find(key);
+    if (entry == clips_.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+  void add(Key key, const std::shared_ptr<AudioClip>& clip) {
+    std::erase_if(clips_, [](const auto& entry) { return entry.second.expired(); });
+    clips_.insert_or_assign(std::move(key), clip);
+  }
+
+ private:
+  std::map<Key, std::weak_ptr<AudioClip>> clips_;
+};
+
+ClipCache& clipCache() {
+  static ClipCache cache;
   return cache;
 }
 
 // The kind is part of the key, so one file loaded as Effect and as Music gives two clips. A failed
-// read caches no clip, and the next call tries again.
+// read caches no clip, and the next call tries again. A shared clip keeps the name and the path
+// of the call that read it, however later calls spell them.
 std::shared_ptr<AudioClip> loadNamed(const std::string& name, const std::filesystem::path& file, AudioClip::Kind kind) {
-  auto key = std::make_pair(file.string(), kind);
-  if (auto cached = clipCache()[key].lock()) return cached;
+  auto key = ClipCache::keyFor(file, kind);
+  if (auto cached = clipCache().find(key)) return cached;
   std::string error;
   auto seconds = audio::clipLength(file, error);
   if (!seconds) {
@@ -35,7 +70,7 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(name, file, kind, *seconds);
-  clipCache()[key] = clip;
+  clipCache().add(std::move(key), clip);
   return clip;
 }
 }  // namespace
@@ -56,6 +91,8 @@
 AudioClip::AudioClip(std::string name, std::filesystem::path file, Kind kind, double seconds)
     : name_(std::move(name)), file_(std::move(file)), kind_(kind), length_(seconds) {}
 
+// Leaves the cache alone: a clip held by a static object may outlive it. The entry goes when the
+// next clip is added.
 AudioClip::~AudioClip() {
   if (chunk_) Mix_FreeChunk(chunk_);
   if (music_) Mix_FreeMusic(music_);
